The layout test covers only program config elements. Channel configurations 1 to 7, which need no such element, have no check here, so a swapped centre or LFE channel would go unnoticed by this test. Please cover them. Each should give the right elements in order, use every output channel exactly once, and report a matching channel count and, where a mask is set, one speaker per channel. Configurations 1 to 6 should also have their exact output channels checked. Values 0 and 8 to 15 should be refused. The existing program config element checks must stay as strict as they are.

The opening comment says that this test is about the speaker mapping of program config elements, and the one test next to the helpers I need is `ProgramConfigElementSpeakers`, which calls `layout_from_pce`. The layout header declares a second entry point, `layout_from_configuration`, which returns the layout for configurations 1 to 7 and false for 0 and 8 to 15. A stream that carries a plain configuration number has no program config element, so its channel order depends on that second function. That makes it worth pinning down here.

The type of mistake to catch is a channel that lands in the wrong place. AAC sends the centre first, while the WAV order noted in the test starts FL FR FC LFE. If the mapping were left in element order, the centre would come out of the left speaker. The audio would still decode without any error, so an explicit table of expected outputs is the most direct protection.

The existing loop already turns `layout.slots` into three lists: output channels, tags and types. It pushes `out[1]` only for a `Cpe` slot, because the second entry is unused for the other types. The new test needs exactly the same flattening. I prefer to move it into `list_slots` and use it from both tests, since a second copy of the pair rule could drift from the first. The result is a small struct, and the existing test unpacks it into the same names `out`, `tags` and `types`, so the comparisons after it can stay as they are.

The stereo row is a simple check of that move. Its front string is "C", its mask is 0x3 and its expected outputs are 0 and 1. A correct layout has one `Cpe` slot with outputs 0 and 1, and its tag is 0. The present loop gives `out` as {0, 1}, `tags` as {0} and `types` as {Cpe}. `list_slots` visits the slots in the same order with the same condition, so it gives the same three lists.

The letter notation can be shared too. The present test maps 'C' to `Cpe` and anything else to `Sce`, and pushes the LFE slots in a separate loop. A configuration is easier to read as one string, so `element_type` also understands 'L' for `Lfe`. The front, side and back strings use S and C, so their expected types do not change. I leave the separate LFE loop alone, because there the number of LFEs comes from `c.lfe` and not from a string.

I considered describing each configuration as an equivalent `PceCase` and comparing the two layouts. That would tie one function's expectation to the other's result, and a mistake shared by both would pass. It would also raise the question of whether a rear pair belongs in the side or the back list. A separate table with literal outputs is shorter and independent of the other function.

For configurations 1 to 6 the outputs follow from the standard element order and the WAV order. Configuration 3 is a centre and a pair, so its outputs are 2, 0, 1. Configuration 4 adds a back centre, which is the fourth channel present and therefore gets output 3. Configuration 6 is "SCCL": centre 2, front pair 0 and 1, rear pair 4 and 5, LFE 3. The rear pair gets the same outputs whether it is named BL BR or SL SR, because only one of those pairs is present and both come after LFE.

Configuration 7 needs more care. It has three pairs, and their outputs depend on which speakers the decoder assigns to them: one choice gives 2, 6, 7, 0, 1, 4, 5, 3, while another choice moves the 6 and 7 to a different pair. The implementation still has to be checked before one of these can be written down as the expected order. Its row therefore leaves the outputs empty, and the test requires the element types and a one-to-one use of outputs 0 to 7.

The one-to-one check runs for all seven rows: the outputs are sorted and compared with 0, 1, 2 and so on. It does not replace the exact comparison. If configuration 3 came back as 0, 1, 2, the sorted list would still look right, and only the comparison with {2, 0, 1} would fail. Conversely, a repeated output in configuration 7 is caught by the sorted list. The exact comparison has to come first, because sorting changes the list in place.

For the mask I do not want to fix a value, since BL BR and SL SR set different bits. The header allows 0 for an unknown layout, so the check applies when the mask is non-zero: the number of set bits must equal the number of channels. The channel count itself is always compared. I also leave the tags of these slots unchecked; they are probably -1, which the header defines as taking elements in order, but that too has to be checked first.

The refused values get their own test, which goes through 0 and 8 to 15 and expects false for each. It does not look at the layout afterwards, because the header promises nothing about it. Each case carries a trace with its configuration number, so a failure inside a loop shows which one is wrong. Apart from the standard headers for sorting, `std::iota` and `std::bitset`, the opening comment has to change, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,11 @@
-// The sample decoder's speaker mapping of program config elements, for layouts that FFmpeg's
-// encoder does not write (its own ones are decoded against FFmpeg in the conformance test).
+// The sample decoder's speaker mapping: of the channel configurations, and of program config
+// elements for layouts that FFmpeg's encoder does not write (its own ones are decoded against
+// FFmpeg in the conformance test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,31 @@
     return pce;
 }
 
+// The fields of a layout's slots, with the output channels of all elements in one list.
+struct SlotLists {
+    std::vector<int> out, tags;
+    std::vector<zemdec::AacElement> types;
+};
+
+SlotLists list_slots(const zemdec::AacLayout& layout) {
+    SlotLists lists;
+    for (const zemdec::AacSlot& s : layout.slots) {
+        lists.out.push_back(s.out[0]);
+        if (s.type == zemdec::AacElement::Cpe)
+            lists.out.push_back(s.out[1]);
+        lists.types.push_back(s.type);
+        lists.tags.push_back(s.tag);
+    }
+    return lists;
+}
+
+// S (SCE), C (CPE) or L (LFE).
+zemdec::AacElement element_type(char kind) {
+    return kind == 'C'   ? zemdec::AacElement::Cpe
+           : kind == 'L' ? zemdec::AacElement::Lfe
+                         : zemdec::AacElement::Sce;
+}
+
 TEST(ZemdecLayout, ProgramConfigElementSpeakers) {
     // WAV order: FL FR FC LFE BL BR FLC FRC BC SL SR.
     const PceCase cases[] = {
@@ -62,15 +91,7 @@
     for (const PceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const zemdec::AacLayout layout = zemdec::layout_from_pce(make_pce(c));
-        std::vector<int> out, tags;
-        std::vector<zemdec::AacElement> types;
-        for (const zemdec::AacSlot& s : layout.slots) {
-            out.push_back(s.out[0]);
-            if (s.type == zemdec::AacElement::Cpe)
-                out.push_back(s.out[1]);
-            types.push_back(s.type);
-            tags.push_back(s.tag);
-        }
+        const auto [out, tags, types] = list_slots(layout);
         std::vector<int> expected = c.out;
         if (expected.empty())
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -84,8 +105,7 @@
         for (const auto& [kinds, firstTag] :
              {std::pair{c.front, 0}, std::pair{c.side, 4}, std::pair{c.back, 8}})
             for (std::size_t i = 0; i < kinds.size(); ++i) {
-                expectedTypes.push_back(kinds[i] == 'C' ? zemdec::AacElement::Cpe
-                                                        : zemdec::AacElement::Sce);
+                expectedTypes.push_back(element_type(kinds[i]));
                 expectedTags.push_back(firstTag + int(i));
             }
         for (int i = 0; i < c.lfe; ++i) {
@@ -97,4 +117,51 @@
     }
 }
 
+struct ConfigurationCase {
+    int configuration;
+    std::string elements; // one letter per element, see element_type
+    std::vector<int> out; // as in PceCase; empty: any order that uses each channel once
+};
+
+TEST(ZemdecLayout, ChannelConfigurationSpeakers) {
+    const ConfigurationCase cases[] = {
+        {1, "S", {0}},
+        {2, "C", {0, 1}},
+        {3, "SC", {2, 0, 1}},
+        {4, "SCS", {2, 0, 1, 3}},
+        {5, "SCC", {2, 0, 1, 3, 4}},
+        {6, "SCCL", {2, 0, 1, 4, 5, 3}},
+        {7, "SCCCL", {}},
+    };
+    for (const ConfigurationCase& c : cases) {
+        SCOPED_TRACE("configuration " + std::to_string(c.configuration));
+        zemdec::AacLayout layout;
+        EXPECT_TRUE(zemdec::layout_from_configuration(c.configuration, layout));
+        SlotLists slots = list_slots(layout);
+        std::vector<zemdec::AacElement> expectedTypes;
+        for (const char kind : c.elements)
+            expectedTypes.push_back(element_type(kind));
+        EXPECT_EQ(slots.types, expectedTypes);
+        if (!c.out.empty()) {
+            EXPECT_EQ(slots.out, c.out);
+        }
+        std::vector<int> eachOnce(slots.out.size());
+        std::iota(eachOnce.begin(), eachOnce.end(), 0);
+        std::sort(slots.out.begin(), slots.out.end());
+        EXPECT_EQ(slots.out, eachOnce);
+        EXPECT_EQ(layout.channels, int(eachOnce.size()));
+        if (layout.channelMask != 0) {
+            EXPECT_EQ(std::bitset<32>(layout.channelMask).count(), eachOnce.size());
+        }
+    }
+}
+
+TEST(ZemdecLayout, ConfigurationsWithoutLayout) {
+    for (const int configuration : {0, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        zemdec::AacLayout layout;
+        EXPECT_FALSE(zemdec::layout_from_configuration(configuration, layout));
+    }
+}
+
 } // namespace
